On Linux, making or removing one folder below a watched root makes the next `changed()` drop every inotify watch and walk the whole tree again, which is expensive on the large trees this class serves. Folders made, removed or moved in should cost work in proportion to themselves, with the answers staying as they are. Renaming a folder away, or a tree containing folders we may not read, may still rebuild everything. It is acceptable that a file system mounted below the root goes unwatched until such a rebuild. A root we may not read should answer true on every call, as documented.

The cost sits in how `drain` and `changed` work together. `drain` reduces the queue to two booleans, and any event with `IN_ISDIR` and one of create, delete, moved-from or moved-to sets `rewatch`. `changed` then calls `arm`, which closes the descriptor, opens a fresh one and runs `watch_tree` from the root. That is correct, but the price of one `mkdir` is one `inotify_add_watch` and one directory read for every folder in the tree.

Take a root `/data` with 10,000 folders below it, and someone makes `/data/a/new`. Today the event gives `{any, rewatch} = {true, true}`, and `arm` sets 10,002 watches, counting the root and the new folder. The kernel has already said which folder is new: the event carries the parent's watch descriptor and the name. The code cannot use this, because `seen` is a local set of descriptors that is thrown away and never says which path a descriptor stands for.

So the central step is to keep a map from watch descriptor to path for as long as the descriptor lives. With it, a create or moved-in event becomes the path `/data/a` plus `new`, and `watch_tree` can run on that path alone. In the example this costs one call for the new folder plus a small check of the root. The map also takes over the job of `seen`: if the descriptor is already a key, the folder is not entered again.

Removal is simpler still. When a watched folder is deleted, the kernel drops the watch itself and sends `IN_IGNORED`, so erasing that descriptor from the map is all that is needed. Today both `IN_DELETE_SELF` and `IN_IGNORED` force a new set whichever folder they concern. They only need to do so for the root, so I remember the root's descriptor and compare against it.

I do not want to handle renames of watched folders incrementally. After such a move, every kept path below the folder is wrong, and fixing that means pairing events by cookie and rewriting path prefixes, with the awkward case that the other half never arrives. `IN_MOVED_FROM` on a folder and `IN_MOVE_SELF` therefore keep asking for a full new set, as do a queue overflow, an unmount and a read error. A folder moved in from outside has no stale paths, so it can be treated like a created one. If it came from inside the tree, the moved-from event precedes it in the queue and the full rebuild wins.

Kept paths also raise a question about links. Today `enters` only says yes or no, and the walk continues through the link's own path. If such a path were stored and the link later removed or pointed elsewhere, a folder made in the target would be looked up in the wrong place. I therefore make the helper return the folder to enter, with a link replaced by its resolved target, and start the walk from the resolved root. Links inside the root are still followed, and links out of it are still refused by `is_below`.

Because every path handed to inotify is then free of links, `IN_DONT_FOLLOW` can go into `kWatchMask`. It matters in one race: a folder is made, removed and replaced by a link before we look. Without the flag, the late watch would follow that link, possibly out of the root. With it, the call simply fails.

The full rebuild does one useful thing beyond finding new folders: it resolves the root's path afresh. If a parent of the root is renamed and the path made again, the watched folder gets no event about it, and today the next folder change moves the watch to the right place. I keep this by checking, whenever a folder was made, removed or moved in, that the root still resolves to the same path and that watching this path returns the same descriptor. If either differs, a full set is built.

Folders closed to us need similar care. `watch_tree` treats a refused folder as no failure, and today a later rebuild picks it up once its permissions allow. An incremental scheme would forget it, so I record that the set is partial when a watch or `opendir` fails for a reason other than the folder having gone. While that mark stands, a folder change rebuilds everything, exactly as now. A temporary folder that is made and removed between two looks gives `ENOENT` and must not set the mark, or a common pattern would fall back to the slow way.

Mounts are the one thing I knowingly give up. Mounting a file system over a folder below the root raises no event in this mask, and today the next folder change happens to discover it. Afterwards it is found only at the next full rebuild. `WatchedFolderValue` takes a signature of the folder at intervals for changes the watch missed, so its cached listings have a second line of defence.

Ordering matters for not missing anything. New folders are collected during the drain and watched after it, but before `changed` returns true, so a caller who lists the tree afterwards sees whatever was made before the watch took hold. Inside `watch_tree` the watch is set before the directory is read. A subfolder made in between may thus be found twice, by the walk and by an event, and the map absorbs the second finding. Events queued meanwhile are no longer thrown away with the old descriptor, so a concurrent writer can cause one more true, which the contract permits.

Running out of watches while adding a new folder must not leave a half-covered tree. In that case I disarm, so the next call tries a full set and returns true, which is also what happens today when `arm` fails for want of room.

Remembering the root's descriptor exposes an existing fault. For a root that exists but may not be read, `inotify_add_watch` fails with `EACCES`, `watch_tree` returns true, and `armed` becomes true with nothing watched. The first call returns true, the next drain meets `EAGAIN`, and the answer is false from then on. The header promises true on every call while the root cannot be watched. Requiring a valid root descriptor before `armed` is set gives that, and since the mask has `IN_ONLYDIR`, the separate `stat` in `arm` is no longer needed.

Tests should pin down the behaviour rather than the saving. One should make a nested pair of folders in one go, look, then write in the inner one and expect true, followed by false. Another should remove a folder and make it again between two looks, then write inside it. A third should create a folder in the target of an inside link after the link has been deleted. A root without read permission should answer true repeatedly, with that test skipped when it runs as the superuser, who is never refused.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -23,9 +24,18 @@
 namespace {
 
 // Everything that changes what a listing of the tree or its files' sizes and
-// times would show.
+// times would show. Links are resolved before a watch is set, so one met here
+// took a folder's place meanwhile and is not followed.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The folders watched through one inotify descriptor.
+struct Watched {
+  std::string root;  // every link resolved
+  int root_wd = -1;
+  std::unordered_map<int, fs::path> folders;  // by watch descriptor, no link in any path
+  bool partial = false;                       // a folder was closed to us
+};
 
 // `path` with every link resolved; empty when it cannot be.
 std::string resolved(const fs::path& path) {
@@ -41,35 +51,47 @@
          (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
 }
 
-// A folder to enter: a folder, or a link to one that stays below the watched
-// root (resolved in `root`). A link out of it, to the disk's root say, would
-// have the whole disk watched, and the walks of the tree do not follow it.
-bool enters(const std::string& root, const fs::path& parent, const dirent& e) {
-  if (e.d_type == DT_DIR) return true;
-  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+// The folder to enter for an entry of `parent`, empty for none: a folder, or
+// what a link to one leads to when that stays below the watched root (resolved
+// in `root`). A link out of it, to the disk's root say, would have the whole
+// disk watched, and the walks of the tree do not follow it.
+fs::path folder_to_enter(const std::string& root, const fs::path& parent, const dirent& e) {
+  if (e.d_type == DT_DIR) return parent / e.d_name;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return {};
   const fs::path path = parent / e.d_name;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return is_below(root, resolved(path));
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return path;
+  if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const std::string target = resolved(path);
+  return is_below(root, target) ? fs::path(target) : fs::path();
 }
 
 // Watches `folder` and every folder below it, links inside the root followed.
 // A folder the kernel already watches (a link loop, a second way in) gives
 // the same descriptor and is not entered again. False when the system
-// refuses a watch for want of room; a folder gone or closed to us meanwhile
-// is no failure: its going is an event on its parent.
-bool watch_tree(int fd, const std::string& root, const fs::path& folder, std::set<int>& seen) {
+// refuses a watch for want of room; a folder gone meanwhile is no failure, as
+// its going is an event on its parent, and one closed to us only marks the
+// set as partial.
+bool watch_tree(int fd, const fs::path& folder, Watched& watched) {
+  const auto gone = [] { return errno == ENOENT || errno == ENOTDIR; };
   const int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
-  if (wd < 0) return errno != ENOSPC && errno != ENOMEM;
-  if (!seen.insert(wd).second) return true;
+  if (wd < 0) {
+    if (errno == ENOSPC || errno == ENOMEM) return false;
+    if (!gone()) watched.partial = true;
+    return true;
+  }
+  if (!watched.folders.emplace(wd, folder).second) return true;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return true;
+  if (!dir) {
+    if (!gone()) watched.partial = true;
+    return true;
+  }
   bool ok = true;
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (enters(root, folder, *e) && !watch_tree(fd, root, folder / e->d_name, seen)) {
+    const fs::path below = folder_to_enter(watched.root, folder, *e);
+    if (!below.empty() && !watch_tree(fd, below, watched)) {
       ok = false;
       break;
     }
@@ -84,6 +106,7 @@
   fs::path root;
   int fd = -1;
   bool armed = false;
+  Watched watched;
 
   ~Impl() { disarm(); }
 
@@ -91,6 +114,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     armed = false;
+    watched = Watched{};
   }
 
   // A fresh descriptor drops every old watch at once; the new set covers the
@@ -99,33 +123,64 @@
     disarm();
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    std::set<int> seen;
-    struct stat st {};
-    const std::string real = resolved(root);
-    armed = ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !real.empty() && watch_tree(fd, real, root, seen);
+    watched.root = resolved(root);
+    watched.root_wd = ::inotify_add_watch(fd, watched.root.c_str(), kWatchMask);
+    armed = watched.root_wd >= 0 && watch_tree(fd, watched.root, watched);
     if (!armed) disarm();
   }
 
-  // Reads what is queued: whether anything came, and whether the set of
-  // watched folders may no longer match the tree (a folder made, removed or
-  // moved, the queue overflowed, the root gone), which asks for a new set.
-  std::pair<bool, bool> drain() {
-    bool any = false, rewatch = false;
+  // Whether the root's path still leads to the folder watched as the root. A
+  // folder above it renamed, or a link to it changed, is no event here.
+  bool root_stands() const {
+    return resolved(root) == watched.root &&
+           ::inotify_add_watch(fd, watched.root.c_str(), kWatchMask) == watched.root_wd;
+  }
+
+  // Adds the trees below `found` to the set; false for want of room.
+  bool extend(const std::vector<fs::path>& found) {
+    for (const fs::path& folder : found)
+      if (!watch_tree(fd, folder, watched)) return false;
+    return true;
+  }
+
+  struct News {
+    bool any = false;             // anything came
+    bool rewatch = false;         // only a new set will do
+    bool reshaped = false;        // a folder made, removed or moved in
+    std::vector<fs::path> found;  // the folders made or moved in
+  };
+
+  // Reads what is queued. Folders removed leave the set here, those made or
+  // moved in are told for the caller to add. A folder moved away (the kept
+  // paths below it are wrong), the queue overflowed, a file system unmounted
+  // or the root gone asks for a new set.
+  News drain() {
+    News news;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got < 0 && errno != EAGAIN) rewatch = any = true;
-        return {any, rewatch};
+        if (got < 0 && errno != EAGAIN) news.rewatch = news.any = true;
+        return news;
       }
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        any = true;
-        constexpr uint32_t kTreeShape = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        if ((e->mask & IN_ISDIR && e->mask & kTreeShape) ||
-            e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-          rewatch = true;
+        news.any = true;
+        if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) news.rewatch = true;
+        if (e->mask & (IN_DELETE_SELF | IN_IGNORED) && e->wd == watched.root_wd) news.rewatch = true;
+        if (e->mask & IN_IGNORED) watched.folders.erase(e->wd);
+        if (e->mask & IN_ISDIR) {
+          if (e->mask & IN_MOVED_FROM) news.rewatch = true;
+          if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_TO)) news.reshaped = true;
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+            const auto parent = watched.folders.find(e->wd);
+            if (parent == watched.folders.end())
+              news.rewatch = true;
+            else
+              news.found.push_back(parent->second / e->name);
+          }
+        }
         at += ssize_t(sizeof(inotify_event)) + e->len;
       }
     }
@@ -138,9 +193,13 @@
     w.arm();
     return true;
   }
-  const auto [any, rewatch] = w.drain();
-  if (rewatch) w.arm();
-  return any;
+  const Impl::News news = w.drain();
+  // A folder closed to us before may be open now: a partial set is made anew.
+  if (news.rewatch || (news.reshaped && (w.watched.partial || !w.root_stands())))
+    w.arm();
+  else if (!w.extend(news.found))
+    w.disarm();
+  return news.any;
 }
 
 #else
